When the audit listing benchmark cannot open or fill its database, the uncaught exception aborts the whole program: no case says why, and the scratch directory can be left on disk. When a listing fails, its case is skipped, but the program still exits with 0, and for a database error the printed text leaves out the underlying cause.

A failed setup should be reported on each case that runs, without filling the database again for each one. Failure messages should include the underlying error text, and the program should exit with 1 if any case failed. Timings of working cases must keep their meaning.

The benchmark has two ways to fail, and it treats them very differently. A failed `AuditService::list` is handled inside `run`, which calls `SkipWithError` and returns. A failed setup throws `std::runtime_error` from the `AuditLog` constructor, and that constructor runs as the initialiser of a function-local static in `log()`. Neither `log()` nor `run` catches anything, and `BENCHMARK_MAIN()` puts no handler around the cases either, so the exception ends in `std::terminate`.

The consequence goes beyond an ugly message. The process aborts in the first case that runs, the remaining cases never get a line in the report, and an output file requested on the command line is probably left incomplete. C++ also leaves it to the implementation whether the stack is unwound when no handler exists. `BenchDir` removes its scratch directory in its destructor, so without unwinding a partly filled database can stay on disk. That is especially unwelcome when the cause of the failure was a full disk.

The text of the message is the second weakness. All three failure paths print `display()`, which is the text meant for users. `AppError` documents that for the database and file-system kinds the `detail` member holds the underlying error text and is never shown. That is sensible in the application, but the person running a benchmark needs exactly that text. I therefore add a small `describe` function that starts from `display()` and appends `detail` in square brackets when `shows_detail()` is false and the detail is not empty. For kinds that already show their detail, the text stays what `display()` returns, so nothing appears twice.

For the setup I keep the exceptions in the constructor and catch them in one place. I could turn the constructor into a function that returns a `Result<void>`, but that would cover only the two failures that already arrive as results. Creating the scratch directory can throw, and constructing `AppState` builds a `Database`, whose read pool can probably throw a `DbError`. A handler for `std::exception` covers these too, since `DbError` derives from `std::runtime_error`. It also guarantees unwinding, so the already constructed `dir` member is destroyed and its directory is removed.

Where the exception is caught matters. If `run` caught it around the call to `log()`, the static would still count as uninitialised, because C++ retries the initialisation of a local static after it exits by exception. Each following case would then open a new database and start the 200,000 inserts again, only to fail in the same way. Catching inside the initialiser avoids this: the static becomes a `Seeding` value that holds either the log or the error text, and its initialisation completes in both situations. Later cases read the stored outcome.

In `run`, a null `audit_log` is checked before the timed loop starts. The library allows a case to call `SkipWithError` and return without entering the loop, so the case appears in the report with its error and no timing. On the successful path the loop still calls `AuditService::list` with the same state and query, and the seeding still happens before the loop. The measured work therefore does not change, apart from one pointer dereference fewer per iteration, which is negligible beside a database query.

Catching the exception creates one new obligation. Today an aborted setup at least gives a non-zero exit status. Once the exception is caught, the main function generated by `BENCHMARK_MAIN()` would return 0 for a run in which every case failed, and a script would take that for success. A failed listing already has this problem today. So both failures go through `fail_case`, which sets `any_failed` before it skips the case, and a written-out `main` returns 1 when that flag is set.

That `main` follows the usual sequence of the library: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options such as filters and output formats keep working, because they are handled by those calls. An unrecognised argument still gives 1. I prefer this to calling `std::exit` from the failing case, which would cut off the remaining cases and the end of the report.

Take a disk that fills up during the inserts. `state->db.with` turns the `DbError` into an `AppError` whose detail is SQLite's text, for example "database or disk is full". Under the present lines the constructor throws a `runtime_error` with the display text alone, nothing catches it, and the process aborts. Under the new lines the exception carries the display text followed by " [database or disk is full]", `log()` stores it in `error`, and each case that runs is reported as failed with that text. The program then returns 1, and the scratch directory has been removed.

Now take a listing that fails because a table is missing, with a detail such as "no such table: audit_events". At present the case is skipped with the general database message, and the program exits with 0. With the change the same case is skipped with that message plus the SQLite text in brackets, and the exit status is 1. A validation error, on the other hand, probably already shows its detail, so its message stays as it is and only the exit status differs.

A few limits are deliberate. The flag is a plain `bool`, which is enough because the cases here do not ask for several threads. The handler takes `std::exception` and not everything: `AppFailure` is not derived from it, but `Database::with` already converts that type into a returned error. `<exception>`, `<stdexcept>` and `<string>` are included directly, since the code names types from all three and should not depend on other headers for them.

There is no unit test to extend for a benchmark program, so the check is a run with a forced failure. With the temporary location unwritable, every selected case should show the same error, the exit status should be 1, and no new scratch directory should remain. With a deliberately invalid category in one query, that case alone should fail while the others still report timings, and the status should again be 1. An ordinary run should end with 0.

@@ -2,8 +2,11 @@
 // deep page), all categories, category plus a text search, and a date range.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "application/core/app_state.h"
 #include "application/audit/audit_service.h"
@@ -18,8 +21,16 @@
 // Fixed time in milliseconds for the first event.
 constexpr int64_t kStart = 1'700'000'000'000;
 
-// Seeded once through log(), before any timed loop. The clock is set to kStart + 200,000,000, one
-// second after the last event at kStart + 199,999,000.
+// What a failed case prints. display() keeps back the detail of the database and file-system kinds;
+// here that text is what tells why the benchmark broke, so it is appended.
+std::string describe(const AppError& e) {
+  std::string text = e.display();
+  if (!e.shows_detail() && !e.detail.empty()) text += " [" + e.detail + "]";
+  return text;
+}
+
+// Seeded once through log(), before any timed loop; the constructor throws when that fails. The
+// clock is set to kStart + 200,000,000, one second after the last event at kStart + 199,999,000.
 struct AuditLog {
   BenchDir dir;
   std::unique_ptr<AppState> state;
@@ -27,7 +38,7 @@
   AuditLog() {
     auto clock = std::make_shared<ManualClock>(kStart + int64_t{kRows} * 1000);
     auto conn = open_database((dir.path / "parlivo.db").string(), clock->now_ms());
-    if (!conn.ok()) throw std::runtime_error(conn.error().display());
+    if (!conn.ok()) throw std::runtime_error(describe(conn.error()));
     state = std::make_unique<AppState>(std::move(conn).value(), clock, nullptr, nullptr,
                                        AppPaths{dir.path, dir.path, dir.path});
     // Ten event and entity type pairs, picked with i % 10, so each pair gets 20,000 rows. The
@@ -58,21 +69,48 @@
       tx.commit();
       c.exec("ANALYZE");
     });
-    if (!filled.ok()) throw std::runtime_error(filled.error().display());
+    if (!filled.ok()) throw std::runtime_error(describe(filled.error()));
   }
 };
 
-AuditLog& log() {
-  static AuditLog l;
-  return l;
+// The outcome of the one attempt to seed the log.
+struct Seeding {
+  std::unique_ptr<AuditLog> audit_log;  // null when the seeding failed
+  std::string error;                    // why it failed
+};
+
+// The exception is caught inside the initialiser: a static whose initialiser throws is initialised
+// again on the next call, and every case would repeat the failing seeding.
+const Seeding& log() {
+  static const Seeding seeding = [] {
+    Seeding s;
+    try {
+      s.audit_log = std::make_unique<AuditLog>();
+    } catch (const std::exception& e) {
+      s.error = e.what();
+    }
+    return s;
+  }();
+  return seeding;
 }
 
-// On a failed list, SkipWithError ends the case, so no timing is reported for a broken query.
+// Set once a case has failed; main turns it into the exit status.
+bool any_failed = false;
+
+void fail_case(benchmark::State& st, const std::string& why) {
+  any_failed = true;
+  st.SkipWithError(why.c_str());
+}
+
+// On a failed seeding or list, fail_case ends the case, so no timing is reported for a broken
+// database or query.
 void run(benchmark::State& st, const AuditQuery& q) {
-  AuditLog& l = log();
+  const Seeding& seeding = log();
+  if (!seeding.audit_log) return fail_case(st, seeding.error);
+  AppState& state = *seeding.audit_log->state;
   for (auto _ : st) {
-    auto page = AuditService::list(*l.state, q);
-    if (!page.ok()) return st.SkipWithError(page.error().display().c_str());
+    auto page = AuditService::list(state, q);
+    if (!page.ok()) return fail_case(st, describe(page.error()));
     benchmark::DoNotOptimize(page.value().total);
   }
 }
@@ -119,4 +157,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even when cases were skipped with an
+// error: a script that runs this program must be able to notice the failure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
